The answer to a front end request can contradict the file it carries. The content type follows the requested path, so a missing script that falls back to index.html is labelled as a script, and a percent-escaped extension is not recognised. Clients that accept brotli can also be sent a truncated or corrupt stream that other clients would be spared.

The content type should describe the file actually served, and a damaged file should be passed over for both kinds of client. Browsers rely on both. Checking the files before answering may make building the index slower.

The loop in serve_asset finds an entry under one of several keys, but then asks content_type_for about path, which is the request path with at most a trailing slash taken off. The key that matched is candidate, and the two often differ. The type should describe the bytes that go out, and those belong to the key.

The clearest case is the fallback. Take a request for "/old.js" against a table that has "/index.html" but nothing for that script. The first three keys miss, "/index.html" matches, and the body is the front end's page. The present lines call content_type_for("/old.js", ...) on that page. That function goes by the extension unless the bytes are PNG or WebAssembly, so the page is probably labelled text/javascript. With the type taken from the key "/index.html", the same request is answered as text/html.

The reverse error comes from escapes. A request for "/main%2Ejs" is looked up by its decoded name, so it finds the key "/main.js", but content_type_for receives the undecoded text, in which there is no dot. The script then probably gets the default for a page, and browsers refuse to run a module script with such a type. Going by the key removes the difference, because the key is the same however the request spells it.

The second problem is in decompress and its limit parameter. For a client without brotli the whole stream is decoded, and anything but BROTLI_DECODER_RESULT_SUCCESS gives nullopt, so the loop goes on to the next candidate. For a client with brotli the limit is 16, and then only BROTLI_DECODER_RESULT_ERROR counts as damage. Everything past the decoded start goes unchecked.

Suppose a file of 200 KiB has a stored stream that is cut off halfway. With the limit of 16, the first pass of the loop fills the 65536-byte buffer, out.size() is already past the limit, and the call succeeds. The brotli client is handed the cut stream and fails while decoding it. A client without brotli runs into BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT at the cut, gets nullopt from decompress, and is given the next matching key instead. One path thus leads to two different files, depending on a request header.

Very short streams show the same thing. If the data ends before any output is produced, the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT with an empty out, and under a limit that still passes. So tightening the final check to demand at least 16 bytes or a proper end would catch this case, but not the 200 KiB file, whose start is intact.

To treat both clients alike, the whole stream has to be decoded before the view of it is handed out. Doing that on each brotli request would give up the reason for sending the stored stream, which is that the server does almost no work for it. The table does not change while the index is used, as the comment on the map already requires, so one check per file is enough, and the natural moment for it is when asset_index builds the map.

That moment also suits the content type. It depends on the key and the first bytes, and while the index is being built both are at hand: asset.key and the freshly decompressed text. So I let the map hold a small IndexedAsset with the view of the stream and the finished content type, in place of a pointer to the Asset. A damaged file gets no entry, which makes the existing miss branch in serve_asset do the right thing without a special case.

I could instead pass candidate to content_type_for in the loop and leave the rest alone. That would fix the labels, but brotli clients would still receive damaged streams, and the head would still be decoded on each of their requests. With the type stored, a brotli request needs no decompression at all, and decompress no longer needs its limit. It then has a single rule: the stream reaches its end or the result is nullopt.

The price is paid when the index is built. Each file is decompressed once there, whereas today the map only collects keys and pointers. The application calls build_asset_index ahead of requests, so the cost normally falls at start-up, and without that call it falls on the first request. Memory stays modest, because the decompressed text lives only for one turn of the loop, so at most one file is held in plain form at a time, and what remains is a view and a short string per entry.

There is an ordering detail. asset_index now calls decompress, which sits in the same unnamed namespace and has no earlier declaration, so asset_index moves below it. content_type_for is declared in the header and can be called from there without further ado. The lifetime rule for the table stays as it was, since the keys and the data are still views into it, and I keep that comment with its wording adjusted to the lack of pointers.

In serve_asset the client without brotli still needs the plain text, so decompress runs again for it in the else branch. The stream has been checked by then, so a failure there can only come from a lack of memory for the decoder. I keep the step to the next candidate in that case, because it is what happens now and costs one line. The cache_control value keeps depending on candidate, which was already the right name to ask.

One outcome changes at the edge. If the stored "/index.html" itself is damaged, a brotli client currently gets its broken stream, while another client gets nothing from serve_asset once no other key matches. Afterwards both get nothing. The header says that nothing is returned only when the table lacks index.html, and a damaged page counting as absent is the closest reading of that. The server presumably handles the empty optional already, because clients without brotli can run into it today.

Tests should pin down the type by what is served: a missing path ending in ".js" comes back as text/html with the page, and an escaped extension gets the same type as the plain spelling. Both should be tried with and without accepts_brotli, and the two content types compared. A truncated entry needs a table that contains one. Whether the test build can supply its own asset_table still has to be checked, and if it can, the assertion is that both kinds of client receive the same next file.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from a table of brotli-compressed files held in memory. A path is decoded
- * and tried under several keys in an index over the table. The match is decompressed, fully for a
- * client without brotli and otherwise only at its start, because the content type depends on the
- * first bytes. The index is built once, on first use or ahead of it through build_asset_index.
+ * and tried under several keys in an index over the table. The index is built once, on first use
+ * or ahead of it through build_asset_index. Building it decompresses every file once, to leave out
+ * the damaged ones and to settle the content type, which depends on a file's key and first bytes.
+ * After that a match is decompressed only for a client without brotli.
  */
 #include "assets.h"
 
@@ -13,29 +14,16 @@
 namespace tillora::shell {
 namespace {
 
-// The map holds views and pointers into the table, not copies, so the table must stay in place
-// unchanged while the index is used.
-const std::unordered_map<std::string_view, const Asset*>& asset_index() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const Asset*> map;
-        for (const auto& asset : asset_table()) map.emplace(asset.key, &asset);
-        return map;
-    }();
-    return index;
-}
-
-// Decompresses the stream, or only its first `limit` bytes; nothing when the stream is damaged.
-std::optional<std::string> decompress(std::span<const unsigned char> data,
-                                      size_t limit = std::string::npos) {
+// Decompresses the whole stream; nothing when the stream is damaged.
+std::optional<std::string> decompress(std::span<const unsigned char> data) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr) return std::nullopt;
     std::string out;
     size_t avail_in = data.size();
     const uint8_t* next_in = data.data();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Output comes in blocks of up to 64 KiB and the limit is checked between them, so a limit of
-    // 16 can still return a whole block.
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() < limit) {
+    // Output comes in blocks of up to 64 KiB, until the stream ends or proves to be damaged.
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         uint8_t buffer[65536];
         size_t avail_out = sizeof buffer;
         uint8_t* next_out = buffer;
@@ -44,13 +32,33 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
     }
     BrotliDecoderDestroyInstance(state);
-    // Without a limit the stream must reach its proper end, so a truncated one is refused too.
-    // With a limit, stopping early is expected and only a decoding error counts.
-    if (result == BROTLI_DECODER_RESULT_ERROR ||
-        (limit == std::string::npos && result != BROTLI_DECODER_RESULT_SUCCESS)) {
-        return std::nullopt;
-    }
+    // The stream must reach its proper end, so a truncated one is refused like a corrupt one.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
+}
+
+// A file whose stream is known to be whole, with the content type that its answers carry.
+struct IndexedAsset {
+    std::span<const unsigned char> data;
+    std::string content_type;
+};
+
+// The map holds views into the table, not copies, so the table must stay in place unchanged while
+// the index is used.
+const std::unordered_map<std::string_view, IndexedAsset>& asset_index() {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, IndexedAsset> map;
+        for (const auto& asset : asset_table()) {
+            // The plain text is needed only here and is released before the next file.
+            const auto plain = decompress(asset.data);
+            // A damaged file gets no entry, so a request for it goes on to the next key, whether
+            // or not the client takes brotli.
+            if (!plain) continue;
+            map.emplace(asset.key, IndexedAsset{asset.data, content_type_for(asset.key, *plain)});
+        }
+        return map;
+    }();
+    return index;
 }
 
 // Returns -1 for a character that is not a hex digit, which percent_decode uses to test before
@@ -129,20 +137,22 @@
                                   std::string("/index.html")}) {
         const auto it = index.find(candidate);
         if (it == index.end()) continue;
-        const auto data = it->second->data;
-        // A client that takes brotli gets the stored stream; only its head is read, for the type.
-        auto plain = decompress(data, accepts_brotli ? 16 : std::string::npos);
-        // An entry that does not decompress is passed over, and the next candidate is tried.
-        if (!plain) continue;
+        const auto& asset = it->second;
         const bool hashed = candidate.starts_with("/assets/");
-        AssetResponse response{content_type_for(path, *plain),
+        // The type is that of the file found, not of the path asked for: a missing "/old.js" that
+        // ends up at the front end's page is answered as text/html.
+        AssetResponse response{asset.content_type,
                                {},
                                {},
                                hashed ? "public, max-age=31536000, immutable" : "no-cache"};
         if (accepts_brotli) {
             // Only a view of the stored stream is handed out; nothing is copied.
-            response.brotli = data;
+            response.brotli = asset.data;
         } else {
+            // The stream was whole when the index was built, so this fails only for lack of
+            // memory; the next candidate is tried then.
+            auto plain = decompress(asset.data);
+            if (!plain) continue;
             response.body = std::move(*plain);
         }
         return response;
